The comment at the head of the automatic-save tests promises that the exit's writes come last, yet no test here leaves the board through `board_exit`. A regression there would lose the user's latest standings, window size or looked-up pilots without any test failing. Please cover the exit. It should write all six files even when nothing changed. It should save changes that are still waiting for an automatic save, store the content size, and clear an earlier failure once the file saves. One failing file must not stop the others, and saves already handed to the background must not overwrite the exit's.

The comment at the head of the file says that the writes run in the background and that the exit's writes come last. The cases below it drive `autosave_tick` through the `tick` helper, or call `save_all`, and none of them calls `board_exit`. So half of that comment is a promise that no check stands behind. The exit is also the last chance to save: whatever it misses is gone when the program ends.

The contract is clear enough to test against. `board_exit` takes the content size into width and height, writes the six files on the calling thread, each after any write of it still running, and notes every outcome in `save_failures`. Every check I write has to follow from that description or from what the existing cases already establish. I don't want to pin down details such as the order in which the exit writes its files, because I would only be guessing at them.

I could append one long exit case that changes everything and then compares all the files. That is shorter, but a failure in it would say little about which promise broke. I prefer one small case per promise, placed beside the automatic case it complements: the idle exit after the idle ticks, the waiting standing after the delayed standing, and so on. Someone who changes the delay logic then finds the exit's counterpart next to it.

Two small things are shared by these cases. The first is a list of the six file names, since several cases have to walk over all of them. The names already exist as constants, so `ALL_FILES` only gathers them, in the same style as the other constants. The list needs `<array>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

The second is a helper, `leave`, which sets `content_size` and then calls `board_exit`. `content_size` is an optional, and in a running window it is probably always set by the time of the exit. What the exit does with an empty one is not something I want these tests to decide, so every case goes through the helper and has a size. The default is 812 by 455, which differs from the default configuration of 720 by 200.

That difference matters for the idle case. If it used the helper's default size, the exit would change the settings, and the case could no longer claim that nothing changed. So it passes the board's own width and height. One tick at `T0` writes nothing, because no setting or standing has changed by then. After the exit, all six files must exist and `save_failures` must be empty.

The standing case shows the gap most plainly. A pilot's standing is set, and a tick at `T0 + 1s` sees it. The delay is three seconds, so `standings.json` does not exist yet. A corporation is then set to ignored, and no tick sees that change at all. The present cases never go on from this state to an exit, so an exit that saved only what was due, or only what a tick had noticed, would pass today. The new case requires both entries in the loaded file.

The content size needs a value that is not whole, otherwise the conversion is not exercised. With 812.9 by 455.5 points, the stored dimensions must be 812 and 455, because fractions are cut and not rounded. Rounding would give 813 and 456, so the case tells the two apart. I read the values back from `threat.conf` and not from the board, since the file is what the next start uses. Because `load_configuration` returns a result, I assert that it is ok before reading the fields.

For the lookups, I let two ticks pass with `lookups_running` true, the second at `T0 + PILOTS_SAVE_INTERVAL`. Only then do I put a pilot into the store and one entry into each of the three caches. This stands for an answer that arrives just after a periodic save. Nothing ticks again, so only the exit can bring the data to disk. I deliberately don't assert which tick wrote the earlier files, because that depends on how the first interval is counted and has nothing to do with the exit.

Failures have two sides. In the first case `standings.json` is a directory, so the automatic save at `T0 + 4s` fails and leaves one entry in `save_failures`. Once the directory is removed, the exit must write the file and clear that entry. Without this check, an exit that wrote the file but forgot to note its success would go unnoticed.

The other side is a file that fails during the exit itself. Checking only one name would leave open whether a failure early in the sequence stops the rest, and I don't want to depend on the order. So the case takes each of the six names in turn, in a fresh directory, and blocks that one with a directory of the same name. If `pilots.json` is blocked, for example, `save_failures` holds exactly that name, the output contains "could not save pilots.json: ", and the other five are regular files. I leave out the system's error text, since the existing cases already check it.

The last promise is the ordering. I set a pilot to `Bad`, call `save_all` without waiting, change the same pilot to `LightBlue`, flip `show_ignored`, and leave. If a background write landed after the exit's, the files would hold `Bad` and the old setting. I call `wait_for_saves` before reading, so that such a late write has finished and shows up in the comparison instead of slipping in after it.

That case can't force an overlap between the two writers, because there is no hook to hold a background write. On a fast disk the background may finish first, and the check then passes trivially. It can therefore miss a bug on a given run, but it never fails on a correct program. Forcing an overlap would need a hook in the queue, and that is more than these tests should ask for.

The head comment also needs a small correction. It should say that the exit writes every file itself, whatever is still waiting or running, because that is now what the cases check. The existing cases and their checks stay as they are, and the program's behaviour is not touched. What remains to be confirmed is that the suite passes as a whole, since the new cases rest on the documented contract of `board_exit`.

@@ -1,6 +1,11 @@
 // Saving without waiting for the exit: settings and standings a few seconds after a change,
 // pilots and caches while lookups run, and failed saves reported once and marked until a
-// save succeeds. The writes run in the background; the exit's writes come last.
+// save succeeds. The writes run in the background. The exit writes every file itself, whatever
+// still waits or runs, and its writes come last.
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/board/autosave.hpp"
@@ -18,6 +23,10 @@
 
 const SaveClock::time_point T0{};
 
+// The files of the data directory, each of which the exit writes.
+constexpr std::array<std::string_view, 6> ALL_FILES = {
+    CONFIG_FILE, PILOTS_FILE, STANDINGS_FILE, SHIPS_FILE, CORPORATIONS_FILE, ALLIANCES_FILE};
+
 ThreatBoard board_in(const ScratchDir& dir) {
     ThreatBoard board;
     board.data_dir = dir.path();
@@ -33,11 +42,26 @@
 
 bool exists(const ScratchDir& dir, std::string_view name) { return std::filesystem::exists(dir / std::string(name)); }
 
+// The exit, from a window whose content has this size in points.
+void leave(ThreatBoard& board, float width = 812.0f, float height = 455.0f) {
+    board.content_size = std::pair{width, height};
+    board_exit(board);
+}
+
 TEST(AutoSave, NothingIsWrittenWhileNothingChanged) {
     ScratchDir dir;
     ThreatBoard board = board_in(dir);
     for (auto t = 0s; t <= 300s; t += 1s) tick(board, T0 + t, false);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(AutoSave, TheExitWritesEveryFileThoughNothingChanged) {
+    ScratchDir dir;
+    ThreatBoard board = board_in(dir);
+    tick(board, T0, false);
+    leave(board, board.configuration.width, board.configuration.height);
+    for (auto name : ALL_FILES) EXPECT_TRUE(exists(dir, name)) << name;
+    EXPECT_TRUE(board.save_failures.empty());
 }
 
 TEST(AutoSave, AStandingReachesItsFileAFewSecondsAfterTheChange) {
@@ -59,6 +83,20 @@
     std::filesystem::remove(dir / std::string(STANDINGS_FILE));
     for (auto t = 5s; t <= 30s; t += 1s) tick(board, T0 + t, false);
     EXPECT_FALSE(exists(dir, STANDINGS_FILE)) << "saved again without a change";
+}
+
+TEST(AutoSave, TheExitSavesStandingsThatStillWait) {
+    ScratchDir dir;
+    ThreatBoard board = board_in(dir);
+    tick(board, T0, false);
+    board.standings.pilots["Alpha One"] = {StandingLevel::Bad, Visibility::Visible};
+    tick(board, T0 + 1s, false);
+    EXPECT_FALSE(exists(dir, STANDINGS_FILE));
+    board.standings.corporations["Corp"] = {StandingLevel::None, Visibility::Ignored};  // no tick sees it
+    leave(board);
+    const Standings saved = load_standings(dir.path());
+    EXPECT_EQ(saved.pilots, board.standings.pilots);
+    EXPECT_EQ(saved.corporations, board.standings.corporations);
 }
 
 // The table reads a pilot's own standing from the pilot's record, which pilots.json keeps, not
@@ -94,6 +132,16 @@
     tick(board, T0 + 4s, false);
     ASSERT_TRUE(exists(dir, CONFIG_FILE));
     EXPECT_EQ(load_configuration(dir.path())->show_ignored, board.configuration.show_ignored);
+}
+
+TEST(AutoSave, TheExitKeepsTheContentSizeInWholePoints) {
+    ScratchDir dir;
+    ThreatBoard board = board_in(dir);
+    leave(board, 812.9f, 455.5f);
+    const auto saved = load_configuration(dir.path());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->width, 812);
+    EXPECT_EQ(saved->height, 455);
 }
 
 TEST(AutoSave, PilotsAndCachesAreSavedWhileLookupsRunAndOnceAfter) {
@@ -118,6 +166,22 @@
     EXPECT_FALSE(exists(dir, PILOTS_FILE));
 }
 
+TEST(AutoSave, TheExitSavesWhatTheLookupsBroughtSinceTheLastTick) {
+    ScratchDir dir;
+    ThreatBoard board = board_in(dir);
+    tick(board, T0, true);
+    tick(board, T0 + PILOTS_SAVE_INTERVAL, true);
+    board.store.emplace("Alpha One", make_handle(new_pilot("Alpha One")));
+    (*board.ship_cache->write())[587] = "Ship";
+    (*board.corporation_cache->write())[11] = {"CRP", "Corp"};
+    (*board.alliance_cache->write())[22] = {"ALL", "Alliance"};
+    leave(board);
+    EXPECT_TRUE(load_pilots(dir.path()).contains("Alpha One"));
+    EXPECT_EQ(load_ships(dir.path()), board.ship_cache->snapshot());
+    EXPECT_EQ(load_corporations(dir.path()), board.corporation_cache->snapshot());
+    EXPECT_EQ(load_alliances(dir.path()), board.alliance_cache->snapshot());
+}
+
 TEST(AutoSave, AFailedSaveIsPrintedOnceMarkedAndTriedAgainUntilItSucceeds) {
     ScratchDir dir;
     ThreatBoard board = board_in(dir);
@@ -138,6 +202,21 @@
     EXPECT_EQ(load_standings(dir.path()).pilots, board.standings.pilots);
 }
 
+TEST(AutoSave, TheExitClearsAnEarlierFailureWhenTheFileSaves) {
+    ScratchDir dir;
+    ThreatBoard board = board_in(dir);
+    std::filesystem::create_directory(dir / "standings.json");
+    tick(board, T0, false);
+    board.standings.pilots["Alpha One"] = {StandingLevel::Bad, Visibility::Visible};
+    tick(board, T0 + 1s, false);
+    tick(board, T0 + 4s, false);
+    ASSERT_EQ(board.save_failures.count("standings.json"), 1u);
+    std::filesystem::remove(dir / "standings.json");
+    leave(board);
+    EXPECT_TRUE(board.save_failures.empty());
+    EXPECT_EQ(load_standings(dir.path()).pilots, board.standings.pilots);
+}
+
 TEST(AutoSave, SaveAllReportsEachFailingFileOnceAndClearsOnSuccess) {
     ScratchDir dir;
     ThreatBoard board = board_in(dir);
@@ -155,5 +234,35 @@
     EXPECT_TRUE(board.save_failures.empty());
 }
 
+TEST(AutoSave, TheExitWritesTheOtherFilesWhicheverOneFails) {
+    for (auto failing : ALL_FILES) {
+        ScratchDir dir;
+        ThreatBoard board = board_in(dir);
+        std::filesystem::create_directory(dir / std::string(failing));
+        CaptureStdout();
+        leave(board);
+        EXPECT_NE(GetCapturedStdout().find("could not save " + std::string(failing) + ": "), std::string::npos);
+        EXPECT_EQ(board.save_failures.size(), 1u) << failing;
+        EXPECT_EQ(board.save_failures.count(failing), 1u) << failing;
+        for (auto name : ALL_FILES) {
+            EXPECT_EQ(std::filesystem::is_regular_file(dir / std::string(name)), name != failing) << name;
+        }
+    }
+}
+
+TEST(AutoSave, TheExitsWritesComeAfterThoseInTheBackground) {
+    ScratchDir dir;
+    ThreatBoard board = board_in(dir);
+    board.standings.pilots["Alpha One"] = {StandingLevel::Bad, Visibility::Visible};
+    save_all(board);  // not waited for
+    board.standings.pilots["Alpha One"].level = StandingLevel::LightBlue;
+    board.configuration.show_ignored = !board.configuration.show_ignored;
+    leave(board);
+    wait_for_saves(board);  // a background write that came too late would show below
+    EXPECT_EQ(load_standings(dir.path()).pilots, board.standings.pilots);
+    EXPECT_EQ(load_configuration(dir.path())->show_ignored, board.configuration.show_ignored);
+    EXPECT_TRUE(board.save_failures.empty());
+}
+
 }  // namespace
 }  // namespace vigilor
